In direct chats, a receipt event from another of the user's own devices is ignored, so this device may send a delivery report for messages already covered there. Take such an event as proof of delivery and remember it, to avoid needless requests.

In applyReceipt(), a direct event whose userId equals currentUserId() returns true before its marker is read. The position another device has reached is therefore lost, and m_deliveredReported stays where it was. If it stands at 8 and another device reports delivery of 12, it remains 8, so a later look at message 12 probably leads to a request for something the server already knows. The same holds for a read event, since whoever has read a message has also received it.

I read the marker first and then let an own event raise m_deliveredReported when the marker is higher. In the example it goes from 8 to 12, while a marker of 5 changes nothing. The new value also goes to the cache through rememberDelivered(), whose contract is that the marker never goes down, so a later timeline of this chat can benefit too. I leave the read mark reporting alone: a read request brings back a ReadState for m_onReadState, and skipping it could withhold fresh unread counts from this device.

sendDelivered() needs a matching change, because an own event can arrive while the cached marker is being read. At present reportedElsewhere looks at known alone. With 12 to report, 9 in the cache and an own event for 12 during the cache read, markDelivered() is still called. Comparing m_deliveredReported with sequence after taking in the cached value catches this case. I still adopt known only when it reaches sequence, so a cached 9 does not move the marker ahead of the request for 12, and a cached 50 against 48 still gives 50 with no request.

An own event still must not move the peer markers or send a notification, and one without a usable marker still returns true. Callers can notice that deliveredReported() now rises on such events. Tests should pin down own delivered and read events, a lower marker, the cache write, and an event that arrives during the cache read.

@@ -171,9 +171,11 @@
     Refusal refusal = Refusal::none;
     std::int64_t available = 0;
     // With 50 in the cache and 48 to report, no request is made and the own marker moves up to 50.
-    const bool reportedElsewhere = known && *known >= sequence;
-    if (reportedElsewhere)
+    if (known && *known >= sequence)
         m_deliveredReported = std::max(m_deliveredReported, *known);
+    // An event from another device of this user may also have moved the own marker during the
+    // cache read.
+    const bool reportedElsewhere = m_deliveredReported >= sequence;
     try {
         if (!reportedElsewhere) {
             auto request = m_context.api().markDelivered(m_context.chatId(), sequence, *token);
@@ -278,11 +280,20 @@
     if (!data.is_object())
         return true;
     if (stringField(data, "visibility") == u"direct"_s) {
-        if (stringField(data, "userId") == m_context.currentUserId())
-            return true; // another device of this user
         const auto marker = intField(data, read ? "lastReadSequence" : "lastDeliveredSequence");
         if (!marker)
             return true;
+        if (stringField(data, "userId") == m_context.currentUserId()) {
+            // Another device of this user: what it received or read needs no delivery report from
+            // here. Read marks are still sent, since their answer carries the unread counts.
+            if (*marker > m_deliveredReported) {
+                m_deliveredReported = *marker;
+                if (const auto &cache = m_context.cache())
+                    fireAndForget(cache->rememberDelivered(m_context.chatId(), *marker),
+                                  u"[timeline] delivered marker"_s);
+            }
+            return true;
+        }
         if (read)
             advancePeer(std::nullopt, marker);
         else
